Key rows have no names for digit, punctuation or numeric keypad keys, so authors must look up raw codes. Accept Digit0 to Digit9, Numpad0 to Numpad9, and VirtualKey's own names for the punctuation and keypad operator keys, so those rows stay readable.

The hash behind the key names holds editing and navigation keys, the capital letters, and F1 to F12. VirtualKey also has numbers for the punctuation keys and the keypad, and it states that digits use their character codes, but none of these have an entry. A row that needs the keypad's plus key or the 5 key therefore cannot name it. The author probably has to write the bare number, which says little to a reader and is easy to get wrong.

The hash is the right place for the new names, because both the row reader and keyCode probably take their answers from it, so one set of entries serves both. For punctuation and keypad operators I reuse VirtualKey's spelling. That keeps Plus (187) apart from the keypad's Add (107), and Minus (189) apart from Subtract (109). Accepting the characters themselves, such as '+' or '=', is less attractive, because the row syntax probably already gives them a meaning as punctuation.

Digits need more care. A bare 5 in a key position is probably read as key code 5, and existing rows may rely on that, so I do not want to reinterpret it. Digit5 and Numpad5 are unambiguous, and they have the same letters-then-number shape as F4. Both groups have consecutive codes, so one loop from 0 to 9 can fill them, just as the function keys are filled from VK::F1.

Today keyCode("Digit5") gives 0, the result for an unknown name. With the new entries it gives '0' + 5, which is 53, while keyCode("Numpad5") goes from 0 to 96 + 5, which is 101. The entries already in the hash keep their codes, since none of the new names repeats an old one. A test should pin both ends of each digit range, the Plus and Add pair, and one old name such as Delete. It should also check that Digit10 still gives 0, and that a row with Ctrl+Plus reads as code 187 with the Ctrl modifier.

@@ -30,11 +30,26 @@
             {"PageUp", VK::PageUp},  {"PageDown", VK::PageDown}, {"End", VK::End},
             {"Home", VK::Home},      {"Left", VK::Left},         {"Up", VK::Up},
             {"Right", VK::Right},    {"Down", VK::Down},         {"Insert", VK::Insert},
-            {"Delete", VK::Delete}};
+            {"Delete", VK::Delete},
+            // Punctuation and the keypad's operators: "Plus" is the main key, "Add" the keypad's.
+            {"Semicolon", VK::Semicolon},     {"Plus", VK::Plus},
+            {"Comma", VK::Comma},             {"Minus", VK::Minus},
+            {"Period", VK::Period},           {"Slash", VK::Slash},
+            {"Grave", VK::Grave},             {"Quote", VK::Quote},
+            {"LeftBracket", VK::LeftBracket}, {"RightBracket", VK::RightBracket},
+            {"Backslash", VK::Backslash},     {"Decimal", VK::Decimal},
+            {"Multiply", VK::Multiply},       {"Divide", VK::Divide},
+            {"Add", VK::Add},                 {"Subtract", VK::Subtract}};
         // A letter's key code equals its capital's ASCII code: 'A' is 65.
         for (char ch = 'A'; ch <= 'Z'; ++ch) h.insert(QString(QChar(ch)), ch);
         // The function keys have consecutive codes, so F4 is F1 + 3, that is 112 + 3 = 115.
         for (int f = 1; f <= 12; ++f) h.insert(QStringLiteral("F%1").arg(f), VK::F1 + f - 1);
+        // The digit keys are spelled out, as a bare number in a row is a key code: "Digit5" is 53,
+        // the character's code, and "Numpad5" is 96 + 5 = 101.
+        for (int d = 0; d <= 9; ++d) {
+            h.insert(QStringLiteral("Digit%1").arg(d), '0' + d);
+            h.insert(QStringLiteral("Numpad%1").arg(d), VK::Numpad0 + d);
+        }
         return h;
     }();
     return codes;
